Word2Phones reports a pronunciation of zero phones when two pronunciation separators stand next to each other inside a word's run. The pointer in that entry then refers to a separator instead of a phone id. Callers should get only pronunciations that contain at least one phone, in the same order as before, so that a doubled separator does not look like an extra way to say the word.

The scan in Word2Phones keeps runStart at the beginning of the current pronunciation and moves reader forward until it meets END_OF_WORD or the end of the area. At each END_OF_PRONUNCIATION it calls emplace_back with runStart and reader - runStart, and it does so without looking at the length. After the loop, the last run is added only if reader is greater than runStart. The two places that close a run therefore disagree: an empty run at the end of a word is dropped, but an empty run in the middle is returned as a pronunciation.

Take a word stored as 5, 6, -1, -1, 7, -2. Today the first -1 adds {5, 6} and moves runStart onto the second -1. That second -1 then adds an entry of length 0 whose pointer refers to the -1 itself, and {7} follows after the loop, so the caller receives three entries. The header describes a Pronunciation as the first phone id of one pronunciation and the number of ids, and the middle entry has no first phone id to point at. With the length checked at both places, the same elements give two entries, {5, 6} and {7}. A word stored as 5, -1, -2 gives the single entry {5} before and after, because its empty run already falls under the check behind the loop.

I considered rejecting the whole word when a doubled separator appears. The code already treats "-1, -2" as harmless and keeps the pronunciations in front of it, so failing the lookup for the same kind of empty run one position earlier would be inconsistent, and it would discard valid phones. Skipping the empty run fits the existing rule. I could also repeat the length condition inside the loop, but the mismatch exists precisely because the two places each decide for themselves. One small file-local helper that closes a run puts the decision in a single spot, and both places call it.

The helper still uses emplace_back and can still throw, so both calls have to stay inside the try block, where the catch for std::exception clears phones. runStart must advance past the separator even when nothing is added; otherwise the next pronunciation would begin with a -1. The comment on END_OF_WORD explains the layout with an example, so it is the right place to state that an empty run counts for nothing. Whether a word that begins with -1 reaches this loop at all still has to be checked, but the helper adds nothing for an empty run there either.

A test should pin down the doubled separator between two pronunciations and expect exactly two entries, with their pointers and lengths checked. Three separators in a row should give the same two entries. The ordinary form 5, 6, -1, 7, -2 should keep giving {5, 6} and {7}, and 5, -1, -1, -2 should give only {5}.

@@ -21,10 +21,22 @@
 
 constexpr int16_t END_OF_PRONUNCIATION = -1;
 // Ends the word's run. The elements 5, 6, -1, 7, -2 give two pronunciations, {5, 6} and {7}.
+// So do 5, 6, -1, -1, 7, -2: nothing stands between the two separators, and a pronunciation has
+// at least one phone.
 constexpr int16_t END_OF_WORD = -2;
 constexpr uint64_t COUNT_BYTES = sizeof(int32_t);
 constexpr uint64_t OFFSET_BYTES = sizeof(int32_t);
 constexpr uint64_t PHONE_BYTES = sizeof(int16_t);
+
+// Adds the phones from runStart up to, but not including, runEnd as one pronunciation. An empty
+// run is skipped, wherever in the word it stands.
+void AppendPronunciation(const int16_t *runStart, const int16_t *runEnd,
+    std::vector<WordPhoneIndexer::Pronunciation> &phones)
+{
+    if (runEnd > runStart) {
+        phones.emplace_back(runStart, static_cast<int32_t>(runEnd - runStart));
+    }
+}
 }  // namespace
 
 WordPhoneIndexer::~WordPhoneIndexer()
@@ -108,15 +120,14 @@
         // The end of the area also ends a word whose end marker is absent.
         for (; reader < end && *reader != END_OF_WORD; ++reader) {
             if (*reader == END_OF_PRONUNCIATION) {
-                phones.emplace_back(runStart, static_cast<int32_t>(reader - runStart));
+                AppendPronunciation(runStart, reader, phones);
+                // Moves on even if the run was empty, so that no pronunciation starts at a separator.
                 runStart = reader + 1;
             }
         }
         // Adds a last pronunciation that has no separator behind it; after "-1, -2" the run is
         // empty and nothing is added.
-        if (reader > runStart) {
-            phones.emplace_back(runStart, static_cast<int32_t>(reader - runStart));
-        }
+        AppendPronunciation(runStart, reader, phones);
     } catch (const std::exception &) {
         LOGE("word to phones out of memory");
         phones.clear();
